The code that loads the watched, hot and live folder lists repeats one query, empty-list fallback and ordering three times, with the record type and table as the only differences. The filter clause that hides items under watched or live folders collects roots in two identical loops before walking them again. The search for a missing folder's nearest existing ancestor sits inline in `sourceRootForRows` and rebuilds the rest of the path piece by piece. State each of these rules once, so that a later correction cannot miss a copy. Results, ordering, signals and stored settings must stay the same.

The three load functions begin with the same steps. Each calls `readCatalog` with a lambda that runs `SELECT * FROM … ORDER BY path`, replaces a missing result with an empty vector, and passes the rows to `sortedByFolderName`. The differences in these steps are the record type, the table name and the member that receives the list. If the fallback or the ordering ever has to change, it has to change in three places, and nothing in the code would reveal a forgotten one.

I want one template that does everything up to the assignment: read the rows of a table, return an empty list when the read gives nothing, and order the rest by folder name. `readCatalog` is a public const member of `LibraryStore`, so a file-local function can take the store by const reference and needs no new declaration in the class. The lambda captures the table name by reference, which is safe because the read finishes before the call returns.

I do not want to fold the whole load functions together. `loadWatchFolders` and `loadLiveFolders` call `noteDiskFolderRoots` after the assignment, while `loadInboxFolders` goes straight to `diskFoldersChanged`. A shared function would need a flag or a member pointer to carry that difference, and it would hide the one thing worth seeing in each loader. Keeping the assignment and the notifications in the three members leaves that difference readable.

The table name goes into the query with `arg`, because SQLite cannot bind an identifier as a parameter. The names are fixed literals in the three loaders, so the resulting statements are the same text as today: `watchFolder` gives `SELECT * FROM watchFolder ORDER BY path`. The alternative is to pass the full statement from each loader, but that would keep three copies of the `ORDER BY path` part, on which the order of equal names depends.

The sorting itself also duplicates something. `sortedByFolderName` wraps `std::stable_sort` around a comparator that takes two folder names and asks whether `NameOrder::compare` is below zero. `NameOrder::sort` already does precisely this for any container and key function, and it is stable too. With it, the comparator shrinks to a key, the folder name of the record's path. The sort is then short enough to live inside the reading function, next to the query that supplies the path order.

The present comparator has an early exit that returns false when both names are identical. `NameOrder::compare` orders names by collation and then by Unicode scalar values, so two identical names compare as 0, and 0 is not below 0. The answer is false either way, and the early exit saves only a collation call. For example, `/a/Photos` and `/b/Photos` arrive in that order from the query, neither is less than the other, and both versions leave them in that order.

The ancestor walk in `sourceRootForRows` is the last resort, after the canonical path, the cache and the remembered preference have all failed. It depends only on the path and the file system and touches no member, so it reads better as a named function beside `folderName`. The member then ends with one call, and its sequence of fallbacks is visible at a glance.

The walk can also lose its bookkeeping. Today it collects the last component of every missing level in `below` and then joins these components in reverse onto the resolved ancestor. However, `ancestor` always remains a prefix of the cleaned path, because each step takes `section(u'/', 0, -2)` of the previous value. The missing components are therefore simply the cleaned path from position `ancestor.size()` onwards, including the leading slash.

Take `/data/shots/raw`, where only `/data` exists and is a link to `/mnt/disk1`. Today the loop gathers `raw` and `shots`, resolves `/data`, and appends `/shots` and `/raw`, which gives `/mnt/disk1/shots/raw`. With the suffix, `ancestor` is `/data` with five characters, the cleaned path from position 5 is `/shots/raw`, and the result is again `/mnt/disk1/shots/raw`. If no ancestor below the root exists, the loop ends on an empty string in both versions, and the cleaned path is returned.

`notWatchedClause` makes two passes. It first fills `roots` from the watched folders and then from the live folders with two identical loops, and afterwards it turns every root into a test and two arguments. The intermediate list serves only to join two containers of different record types. A generic lambda can take either container and produce the test and the arguments directly, so the slash rule and the call to `sourceRootForRows` each appear once. Calling it for the watched folders first keeps the order of the tests and arguments.

The details of that clause have to survive. With a watched root `/home/ann/Pictures` and a live root `/srv/refs`, both versions give two `substr` tests joined by ` OR ` and four arguments: `/home/ann/Pictures/` twice, then `/srv/refs/` twice. The added slash matters, because without it a sibling such as `/srv/refs-old` would be hidden as well. With no folders at all, the present code returns an empty pair because `roots` is empty. Checking `tests` is equivalent, since each folder adds exactly one test.

Existing tests already load these lists through the three public members and ask for `sourceRootForRows`, and no signature they use changes. If I wanted to pin the behaviour further, I would check three things: two folders with the same name stay in path order, a folder missing several levels below a linked directory resolves through that link, and the clause's arguments come in pairs with watched roots before live ones. A failed read should also still give an empty list followed by the usual signal, which holds because the loaders assign whatever the shared function returns and then notify as before.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The real path of the nearest existing ancestor, followed by the components below it; the cleaned
+// path when no ancestor below the root exists.
+QString realPathFromAncestor(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    QString ancestor = cleaned; // always a prefix of `cleaned`
+    while (!ancestor.isEmpty() && ancestor != QLatin1String("/")) {
+        const QString resolved = QFileInfo(ancestor).canonicalFilePath();
+        if (!resolved.isEmpty()) return resolved + cleaned.mid(ancestor.size());
+        ancestor = ancestor.section(u'/', 0, -2);
+    }
+    return cleaned;
+}
+
 QString folderName(const QString& path) {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
@@ -23,41 +36,33 @@
     return trimmed.section(u'/', -1);
 }
 
-template <class Folder> std::vector<Folder> sortedByFolderName(std::vector<Folder> folders) {
-    // Rows come ordered by path, so a stable sort leaves equal names in path order.
-    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        const QString na = folderName(a.path);
-        const QString nb = folderName(b.path);
-        if (na == nb) return false;
-        return NameOrder::compare(na, nb) < 0;
+// The rows of a disk folder table in the order of their folder names; empty when the read fails.
+template <class Folder>
+std::vector<Folder> readByFolderName(const LibraryStore& store, const QString& table) {
+    auto rows = store.readCatalog([&table](sql::Connection& c) {
+        return fetchAll<Folder>(c, QStringLiteral("SELECT * FROM %1 ORDER BY path").arg(table));
     });
-    return folders;
+    if (!rows) return {};
+    // Rows come ordered by path, so this stable sort leaves equal names in path order.
+    NameOrder::sort(*rows, [](const Folder& folder) { return folderName(folder.path); });
+    return std::move(*rows);
 }
 
 } // namespace
 
 void LibraryStore::loadWatchFolders() {
-    auto rows = readCatalog([](sql::Connection& c) {
-        return fetchAll<WatchFolder>(c, QStringLiteral("SELECT * FROM watchFolder ORDER BY path"));
-    });
-    watchFolders_ = sortedByFolderName(rows ? std::move(*rows) : std::vector<WatchFolder>{});
+    watchFolders_ = readByFolderName<WatchFolder>(*this, QStringLiteral("watchFolder"));
     noteDiskFolderRoots();
     emit diskFoldersChanged();
 }
 
 void LibraryStore::loadInboxFolders() {
-    auto rows = readCatalog([](sql::Connection& c) {
-        return fetchAll<InboxFolder>(c, QStringLiteral("SELECT * FROM inboxFolder ORDER BY path"));
-    });
-    inboxFolders_ = sortedByFolderName(rows ? std::move(*rows) : std::vector<InboxFolder>{});
+    inboxFolders_ = readByFolderName<InboxFolder>(*this, QStringLiteral("inboxFolder"));
     emit diskFoldersChanged();
 }
 
 void LibraryStore::loadLiveFolders() {
-    auto rows = readCatalog([](sql::Connection& c) {
-        return fetchAll<LiveFolder>(c, QStringLiteral("SELECT * FROM liveFolder ORDER BY path"));
-    });
-    liveFolders_ = sortedByFolderName(rows ? std::move(*rows) : std::vector<LiveFolder>{});
+    liveFolders_ = readByFolderName<LiveFolder>(*this, QStringLiteral("liveFolder"));
     noteDiskFolderRoots();
     emit diskFoldersChanged();
 }
@@ -73,38 +78,24 @@
     const QVariantMap remembered = prefs_->value(QStringLiteral("sourceRootCanonicalByPath")).toMap();
     if (auto it = remembered.constFind(path); it != remembered.constEnd() && !it->toString().isEmpty())
         return it->toString();
-    // The real path of the nearest existing ancestor, followed by the components below it.
-    QString ancestor = QDir::cleanPath(path);
-    QStringList below;
-    while (!ancestor.isEmpty() && ancestor != QLatin1String("/")) {
-        const QString resolved = QFileInfo(ancestor).canonicalFilePath();
-        if (!resolved.isEmpty()) {
-            QString out = resolved;
-            for (auto it = below.crbegin(); it != below.crend(); ++it)
-                out += u'/' + *it;
-            return out;
-        }
-        below.append(ancestor.section(u'/', -1));
-        ancestor = ancestor.section(u'/', 0, -2);
-    }
-    return QDir::cleanPath(path);
+    return realPathFromAncestor(path);
 }
 
 std::pair<QString, std::vector<sql::Value>> notWatchedClause(LibraryStore& store) {
-    QStringList roots;
-    for (const WatchFolder& folder : store.watchFolders())
-        roots.append(store.sourceRootForRows(folder.path));
-    for (const LiveFolder& folder : store.liveFolders())
-        roots.append(store.sourceRootForRows(folder.path));
-    if (roots.isEmpty()) return {};
     QStringList tests;
     std::vector<sql::Value> args;
-    for (QString root : roots) {
-        if (!root.endsWith(u'/')) root += u'/';
-        tests.append(QStringLiteral("substr(sourcePath, 1, length(?)) = ?"));
-        args.emplace_back(root);
-        args.emplace_back(root);
-    }
+    const auto addTests = [&](const auto& folders) {
+        for (const auto& folder : folders) {
+            QString root = store.sourceRootForRows(folder.path);
+            if (!root.endsWith(u'/')) root += u'/';
+            tests.append(QStringLiteral("substr(sourcePath, 1, length(?)) = ?"));
+            args.emplace_back(root);
+            args.emplace_back(root);
+        }
+    };
+    addTests(store.watchFolders());
+    addTests(store.liveFolders());
+    if (tests.isEmpty()) return {};
     return {QStringLiteral(" AND NOT (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
             std::move(args)};
 }
